The start-up cleanup test checks a single leftover page folder. It would still pass if the cleanup missed a leftover folder that someone renamed, or deleted a folder that lacks the run marker. Cover both cases, because the second mistake destroys a user's files.

The termination test writes PageFolderMarker() with the pid of a reaped child into stale, starts the program, and polls until stale is gone. That proves one folder is removed, but it does not say what the cleanup goes by. RemoveStalePageFolders promises more: it removes our folders whose process is gone whatever they are called now, and it never touches a folder without our marker. Neither half of that promise is checked by the polling loop or by the single EXPECT_FALSE after it.

Two more folders in the same temporary directory close the gap. One is called "renamed" and holds a marker with the same child pid, so only its name differs from a normal leftover. The other has the program's usual name shape with the suffix "-yyyyyy" and holds an Orvalis.htm, but has no marker. Both get mode 0700, so that permissions do not become the reason for the outcome. I prefer this to calling RemoveStalePageFolders directly, because the test already runs the real program and one start can cover all three folders. I leave out a folder marked with a living pid: how the program decides that a process is alive still has to be checked before a test relies on it.

Suppose the cleanup selected folders by name alone. Under the present lines stale disappears and the test passes. Under the new lines "renamed" stays, the loop runs to its 20000 ms limit, and the check on renamed fails. Suppose instead the cleanup ignored a missing marker. The present lines pass again, while the new ones fail because Orvalis.htm is gone from unmarked.

Timing matters in both directions. The folders may be removed in any order, so the loop has to wait while either stale or renamed exists. The folder that must survive is checked after waitForFinished, when neither the start-up cleanup nor the program's own exit can still delete it. That check looks at the file inside unmarked, so a folder that was emptied but left in place also fails.

@@ -248,6 +248,16 @@
     waitpid(child, nullptr, 0);
     // The marker file records that pid, tying the folder to the ended run.
     ASSERT_TRUE(WriteFile(stale + "/" + PageFolderMarker(), QByteArray::number(child)));
+    // A folder of the same ended run that someone renamed: the marker tells, not the name.
+    const QString renamed = temp.filePath("renamed");
+    ASSERT_TRUE(QDir().mkdir(renamed));
+    ASSERT_EQ(chmod(QFile::encodeName(renamed).constData(), 0700), 0);
+    ASSERT_TRUE(WriteFile(renamed + "/" + PageFolderMarker(), QByteArray::number(child)));
+    // A folder named like the program's but without the marker is not the program's to remove.
+    const QString unmarked = temp.filePath("orvalis-" + CurrentUserName() + "-yyyyyy");
+    ASSERT_TRUE(QDir().mkdir(unmarked));
+    ASSERT_EQ(chmod(QFile::encodeName(unmarked).constData(), 0700), 0);
+    ASSERT_TRUE(WriteFile(unmarked + "/Orvalis.htm", "x"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -258,13 +268,16 @@
     ASSERT_TRUE(p.waitForStarted(20000));
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms, for up to 20 seconds, until the stale folder is removed.
-    while (t.elapsed() < 20000 && QFileInfo::exists(stale))
+    // Polls every 50 ms, for up to 20 seconds, until both marked folders are removed.
+    while (t.elapsed() < 20000 && (QFileInfo::exists(stale) || QFileInfo::exists(renamed)))
         QTest::qWait(50);
     EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
     QTest::qWait(300);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
+    // Neither the start nor the end of the program touched the unmarked folder.
+    EXPECT_TRUE(QFileInfo::exists(unmarked + "/Orvalis.htm"));
     // SIGTERM must end the program through a normal exit with code 0.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
